A browser that saves a compressed tar archive twice names the second file "backup (1).tar.gz", but that name is not recognised as a copy, although "backup (1).zip" is. The duplicate scan may therefore keep the numbered file and offer the original for removal. Such numbers should count before .tar followed by gz, bz2, xz, zst, lz, lz4, lzma or Z, in either letter case. Other names should be judged as today.

A file name counts as a copy when it has a number in brackets just before its extension, and `stemOf` decides where that extension begins. It cuts at the last dot only, so "backup (1).tar.gz" becomes "backup (1).tar". The bracketed number then no longer stands at the end of the stem, which is probably where the check for it looks. The name passes as an original, and because an unmarked name ranks before a marked one, the numbered file loses the penalty it should have. The choice then falls to depth, age and length, and a numbered file with an older date can win over the plain one.

The fix belongs in `stemOf`, because the two parts of ".tar.gz" act as one extension. I cut the last extension as now, and if it is a known tar compression and the remaining stem ends in ".tar", I cut that too. Cutting every extension in turn would be shorter, but a dot is often just part of a title: "draft (1).final.pdf" would become "draft (1)" and be taken for a copy. Accepting a bracketed number anywhere in the name would be worse, since titles often carry a year in brackets. A short list, `kTarCompressions`, keeps the new behaviour to names whose double extension is unambiguous.

For "backup (1).tar.gz" the present code yields "backup (1).tar" and the new code yields "backup (1)". For "draft (1).final.pdf" both yield "draft (1).final", because "pdf" is not a tar compression. "backup (1).log.gz" also keeps its present stem, "backup (1).log": the last part is on the list, but the part before it is not "tar".

The rule that a leading dot starts no extension has to hold for both cuts, so I move it into a small helper, `extensionDot`, which `stemOf` uses twice. A file named ".tar.gz" therefore still gives ".tar" and never an empty stem. A file named "tar.gz" still gives "tar", since no dot is left to find. The stem is cut before any case folding, so the extension comparison has to ignore case itself. `asciiLower` from `common/Text.h` is enough for that, because the extensions are plain ASCII, and it also makes the capital "Z" of the old compress format match the "z" in the list.

The signature of `stemOf` stays as it is, and no caller has to change. The visible effect is that `isCopyMarkedName` should now return true for these archives, which can change which of two equal archives is kept. A test should pin down "backup (1).tar.gz" and "backup(2).TAR.XZ" as marked, and "backup.tar.gz", "draft (1).final.pdf" and ".tar.gz" as unmarked. The existing table of names in the test for `isCopyMarkedName` is the natural place for these cases.

@@ -12,6 +12,10 @@
 namespace ovra {
 namespace {
 
+// Compressions a tar archive is usually wrapped in, in lower case. After ".tar" they are the
+// second half of one extension: "a (1).tar.gz" is a numbered copy of "a.tar.gz".
+constexpr std::array<std::string_view, 8> kTarCompressions = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"};
+
 // Copy words written between words of other letters.
 constexpr std::array<const char*, 6> kCopyWords = {"copy", "kopie", "copie", "copia", "cópia", "копия"};
 // Copy words of scripts without spaces between words, as bytes: they are words file names
@@ -25,10 +29,28 @@
                                                    "\xe3\x82\xb3\xe3\x83\x94\xe3\x83\xbc" /* コピー */,
                                                    "\xeb\xb3\xb5\xec\x82\xac\xeb\xb3\xb8" /* 복사본 */};
 
-// The name without its last extension ("a (1).png" -> "a (1)"); a leading dot starts no extension.
+// Where the last extension's dot is, or npos without one; a leading dot starts no extension.
+std::size_t extensionDot(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+bool isTarCompression(std::string_view extension) {
+    const std::string lower = asciiLower(extension);
+    return std::find(kTarCompressions.begin(), kTarCompressions.end(), lower) != kTarCompressions.end();
+}
+
+// The name without its last extension ("a (1).png" -> "a (1)"). The two parts of a compressed
+// tar archive's extension go together ("a (1).tar.gz" -> "a (1)"); other inner dots belong to
+// the name ("a (1).final.pdf" -> "a (1).final").
 std::string_view stemOf(std::string_view name) {
-    const auto dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+    const auto dot = extensionDot(name);
+    if (dot == std::string_view::npos) return name;
+    const std::string_view stem = name.substr(0, dot);
+    if (!isTarCompression(name.substr(dot + 1))) return stem;
+    const auto inner = extensionDot(stem);
+    if (inner == std::string_view::npos || asciiLower(stem.substr(inner + 1)) != "tar") return stem;
+    return stem.substr(0, inner);
 }
 
 // Case-folded, so that "COPY", "Copy" and "copy" compare equal. ICU alone (the scan runs in
